When two insurance label lists are alive in the same program, dropping the one published last leaves the print templates with no label table at all, even though the earlier list still has its table open. A claim run that is still going then loses its "INSURANCE LABEL" file because another one finished.

When the list that the templates are reading is dropped, they should go back to the most recently published list that still exists, and to none only if there is no other. Dropping a list that the templates are not reading must leave their table alone, as it does today.

At the end of Create the list stores its table in FileForm->InsuranceLabelTable, overwriting whatever pointer is there. Drop sets that pointer to nullptr if it still holds the list's own table. The existing comment in Drop already allows for several lists, since it says that another list may have published its table since. That case is only half served: a later list is protected when an earlier one is dropped, but an earlier list is forgotten when a later one is dropped.

The cause is that FileForm has room for one pointer and nothing remembers what it held before. Take a list A with table label00 and a list B with table label01, created in that order. After B.Create the pointer is B's table. With the present lines, B.Drop finds its own table there and writes nullptr, so the templates find no label file although A's table is still there. With the new lines, B.Drop puts A's table back, and the templates read label00 again.

The simplest idea would be for each list to save the previous pointer when it publishes and restore it when it drops. That breaks as soon as lists are dropped out of order. If A is dropped first, B still holds the saved address of A's table, which is destroyed by then, and B.Drop would hand that address to the templates. It would also need a new member in the class, while the need can be met without touching the class's interface.

So I keep one file-local QList of the published tables in the order of publication. Publishing appends to it and sets the pointer. Withdrawing takes the table out of the list whether or not it is the current one, and only then looks at FileForm. If the pointer was the withdrawn table, it becomes the last remaining entry, or nullptr when the list is empty. In the out-of-order case, A.Drop removes label00 from the list and leaves the pointer on label01. B.Drop then finds the list empty and writes nullptr, exactly what happens now.

The lifetime of these raw pointers is what I have to be careful about. The label lists stay the owners, so an entry must be gone before its table is. In Drop the withdrawal comes ahead of Cancel, DropNumberedWorkTable and m_table.reset(), so even if one of those calls throws, the registry no longer knows the table. A table whose Create failed before the publishing step was never entered. For such a table removeOne finds nothing and the comparison with FileForm's pointer fails, so Drop goes on to remove it as before.

The check for a missing FileForm stays. Without one, publishing does nothing and does not enter the table either, so a table that was never handed out cannot turn up later as a fallback. Withdrawing still cleans the registry when FileForm is gone, because the removal does not depend on it. The registry has no locking, but neither has the FileForm pointer, and label lists are probably only used from the main thread. A list must also not outlive the file's static data while it still has a table, which should hold for lists owned by a window or a run.

For a program with a single list nothing changes: Create sets the pointer and Drop clears it. What a caller can notice is that, with a second list alive, InsuranceLabelTable may be non-null after a Drop. The table that comes back has the filter, order and position its own list last gave it, which is what the earlier run expects. The opening comment of the file should state this rule, as it is where the roles of Create and Drop are explained.

A test should create two lists, drop the second and expect the pointer to equal the first list's Table(), then drop the first and expect nullptr. A second case should drop the first list first, check that the pointer still equals the second's Table(), and expect nullptr after the second Drop. That last check pins down that no destroyed table is ever offered again.

@@ -4,6 +4,9 @@
  * SelectBatch chooses the rows to print, and Drop withdraws and removes it. AddClaim and
  * SelectBatch use the table unchecked, so Create must have succeeded first. Drop does nothing when
  * there is no table.
+ *
+ * Several lists can be alive at once. The templates read the one published last; when that one is
+ * dropped, they go back to the latest of the lists that are left.
  */
 #include "claims/insurancelabels.h"
 
@@ -13,11 +16,37 @@
 #include "data/fileform.h"
 #include "data/tableservices.h"
 
+#include <QList>
+
 namespace {
 
 TFieldDef TextField(const char *name, int length)
 {
     return {QLatin1String(name), TFieldKind::Char, length, 0};
+}
+
+// The tables handed to FileForm and not yet withdrawn, the latest last. The label lists own
+// them, and each is taken out here before its list destroys it.
+QList<TTable *> PublishedTables;
+
+// Lets the templates read this table instead of the one published before it.
+void PublishTable(TTable &table)
+{
+    if (!FileForm)
+        return;
+    PublishedTables.append(&table);
+    FileForm->InsuranceLabelTable = &table;
+}
+
+// Takes the table back. Templates that were reading it return to the latest table still
+// published, or to none; templates that read another table keep it.
+void WithdrawTable(TTable &table)
+{
+    // Also when it is not the current one, so that it cannot come back after it is destroyed.
+    PublishedTables.removeOne(&table);
+    if (FileForm && FileForm->InsuranceLabelTable == &table)
+        FileForm->InsuranceLabelTable =
+            PublishedTables.isEmpty() ? nullptr : PublishedTables.constLast();
 }
 
 } // namespace
@@ -69,9 +98,8 @@
     if (held)
         db->Driver().UnlockTable(name, true);
     // Published only once the table is open again. FileForm gets a plain pointer while this object
-    // stays the owner, so Drop has to clear it.
-    if (FileForm)
-        FileForm->InsuranceLabelTable = m_table.get();
+    // stays the owner, so Drop has to withdraw it.
+    PublishTable(*m_table);
 }
 
 void TInsuranceLabelList::AddClaim(const QString &code, const QString &company)
@@ -103,10 +131,9 @@
 {
     if (!m_table)
         return;
-    // Withdraws the pointer before the table is destroyed, and only if it is this list's own;
-    // another list may have published its table since.
-    if (FileForm && FileForm->InsuranceLabelTable == m_table.get())
-        FileForm->InsuranceLabelTable = nullptr;
+    // Withdrawn before anything below can fail and before the table is destroyed. Another list
+    // may have published its table since, or may still have an earlier one to go back to.
+    WithdrawTable(*m_table);
     // A row still being edited or inserted is abandoned before the table goes.
     if (m_table->Active() && m_table->State() != TDataSetState::Browse)
         m_table->Cancel();
